The position of a CPUID feature flag is currently written out wherever the flag is tested. SSE, for example, is a bare 25 in the single-feature query, the resampler mask and the frame routines' feature word. The AVX state check spells its bits in yet another form, and the vendor string is assembled from registers in two places. A wrong number or register in one copy would make the answers disagree about the same processor. State each CPUID feature bit and the vendor register order once, with all results and the processor queries unchanged.

The same facts about CPUID are written down several times here. `CpuHasSse` reads `Leaf1().edx` at position 25, the table in `ProcessorFeatureBits` has `{kFeatureSse, false, 25}`, and `CpuProbeFeatureWord` tests `Bit(r1.edx, 25)`. MMX at 23 and SSE2 at 26 are repeated in the same three places. TSC at 4 appears in two of them, and so do the ECX flags from SSE3 to MOVBE.

The notation differs as well. The single queries name a register and a number, the mask table encodes the register as a `bool inEcx` beside a position, and `AvxStateEnabled` builds shifted masks from 27 and 28. Checking that two places agree on AVX therefore means comparing `1u << 28` with `{kFeatureAvx, true, 28}`, and nothing in the code connects them.

The number alone is also ambiguous. Position 25 is SSE in EDX but AES in ECX, and 28 is hyper-threading in EDX but AVX in ECX. Position 22 is MOVBE in ECX of leaf 1, yet it is the MMXEXT flag in EDX of leaf 0x80000001. A wrong `true` or `false` in the mask table would compile cleanly and test a different feature. So the register and the position belong together in one value.

I therefore introduce `RegisterBit`, which holds a pointer to a member of `CpuidRegisters` and a position, and one named constant per flag. `Bit` then takes the whole register set and a `RegisterBit`, so no caller chooses the register separately. The constants are grouped by leaf, because a `RegisterBit` does not record which leaf it belongs to.

I consider putting the leaf into `RegisterBit` too, so that a query could fetch its own registers. That would suit the one-line queries, but the mask and the feature word each test several flags from a single `Leaf(1)` result. They would need a second path that accepts registers already read. Passing the registers explicitly serves both kinds of caller, and the grouping comments cover the remaining risk.

Another option is to build the feature word from the resampler mask, since both contain MMX, SSE and SSE2. I reject it because the two answers have different contents: the word needs TSC, which is absent from the mask table, and it sets `CPU_MMXEXT` together with `CPU_SSE`. `CpuProbeFeatureWord` also has its own early return when leaf 0 reports 0. Sharing the positions removes the duplication without tying one answer to the other.

What the two do share is the walk from register bits to output flags. The mask does it with a loop over a local `Source` struct, while the word does it with a row of `if` statements. `FlagSource` and `Collect` serve both, templated on the output type because the mask is `uint64_t` and the word is `int32_t`. A `FlagSource` may carry more than one output flag, which the SSE entry of the word needs. `Collect` ORs the flags in, so the order of the table entries does not affect the result.

The vendor string is the other duplicate. `CpuVendorIs` and `CpuReadInfo` both copy EBX, EDX and ECX to offsets 0, 4 and 8, an order that is easy to get wrong because it is not the order of the registers in the struct. `CopyVendor` now holds that order. It writes exactly 12 bytes and no terminator, so it fits the `char id[12]` buffer, and the comment in `CpuReadInfo` about the terminator coming from the cleared record stays true.

As an example, take leaf 1 with EDX 0x06800010 and ECX 0x18000000, and an XGETBV value of 7. EDX has bits 4, 23, 25 and 26 set, and ECX has bits 27 and 28. The present `if` statements set `CPU_TSC`, `CPU_MMX`, `CPU_MMXEXT`, `CPU_SSE` and `CPU_SSE2`. The new leaf 1 table selects the same five flags through `kTscBit`, `kMmxBit`, `kSseBit` and `kSse2Bit`. The mask gets `kFeatureMmx`, `kFeatureSse`, `kFeatureSse2`, `kFeatureAvx` and `kFeatureAvxState` under both forms.

With the same registers but an XGETBV value of 3, `3 & 6` is 2, so `AvxStateEnabled` returns false and `kFeatureAvxState` drops out while `kFeatureAvx` stays. If ECX is 0x10000000 instead, only AVX is reported and OSXSAVE is clear. The present mask comparison fails and returns before `xgetbv` is called. The new condition returns false as soon as either bit is missing, so it also returns before that call. That order matters, because XGETBV must not be executed without OSXSAVE.

Some conditions have to stay exactly where they are in `CpuProbeFeatureWord`. The AVX2 test keeps `r0.eax >= 7` in front of `Leaf(7)`, and the check on leaf 0x80000000 still returns before leaf 0x80000001 is read. The three flags from that extended leaf are collected only when `amd` is true. On another vendor's processor, bit 22 of that leaf must not contribute `CPU_MMXEXT`, although the SSE entry may already have set it.

I leave the number of processor queries alone. Each single-feature function from `CpuHasTsc` to `CpuHasHyperThreading` still calls `Leaf1()` once, and the mask and the word still each ask for leaf 1 once in these lines. Sharing answers between the queries would be a separate decision about how fresh an answer must be, and it has nothing to do with where a bit position is written.

Nothing changes for callers. The resampler takes its mask from `ProcessorFeatureBits`, and its AVX2 selection and the frame routines use `CpuFeatureWord`; the public signatures and return values they rely on are the same. The new types and constants sit beside the internal helpers, and everything they use comes from headers the code already needs. The tables are `static constexpr`, so they are built at compile time.

The useful test is one that ties the answers together. An installed interface can report one leaf 1 bit at a time, and the test can check that the single query, the mask and the word respond to that bit and to no other. EDX bit 25 against ECX bit 25 is the most telling pair, since one must give SSE and the other AES. An "AuthenticAMD" processor with only extended bit 22 set should give `CPU_MMXEXT`, and the same registers under "GenuineIntel" should not. The existing tests of `CpuReadInfo` and the single queries should pass as they are.

@@ -102,15 +102,70 @@
 // Leaf 1, or zeros without CPUID.
 CpuidRegisters Leaf1() { return CpuidAvailable() ? Leaf(1) : CpuidRegisters{}; }
 
-int32_t Bit(uint32_t reg, int position) { return static_cast<int32_t>((reg >> position) & 1u); }
+// One flag of a CPUID answer. It does not say which leaf it belongs to, so the constants below are
+// grouped by leaf and must be tested against the registers of that leaf.
+struct RegisterBit {
+  uint32_t CpuidRegisters::*reg;
+  int position;
+};
+
+// Leaf 1.
+constexpr RegisterBit kTscBit = {&CpuidRegisters::edx, 4};
+constexpr RegisterBit kMmxBit = {&CpuidRegisters::edx, 23};
+constexpr RegisterBit kSseBit = {&CpuidRegisters::edx, 25};
+constexpr RegisterBit kSse2Bit = {&CpuidRegisters::edx, 26};
+constexpr RegisterBit kHyperThreadingBit = {&CpuidRegisters::edx, 28};
+constexpr RegisterBit kSse3Bit = {&CpuidRegisters::ecx, 0};
+constexpr RegisterBit kPclmulqdqBit = {&CpuidRegisters::ecx, 1};
+constexpr RegisterBit kSsse3Bit = {&CpuidRegisters::ecx, 9};
+constexpr RegisterBit kSse41Bit = {&CpuidRegisters::ecx, 19};
+constexpr RegisterBit kSse42Bit = {&CpuidRegisters::ecx, 20};
+constexpr RegisterBit kMovbeBit = {&CpuidRegisters::ecx, 22};
+constexpr RegisterBit kAesBit = {&CpuidRegisters::ecx, 25};
+constexpr RegisterBit kOsxsaveBit = {&CpuidRegisters::ecx, 27};
+constexpr RegisterBit kAvxBit = {&CpuidRegisters::ecx, 28};
+// Leaf 7.
+constexpr RegisterBit kAvx2Bit = {&CpuidRegisters::ebx, 5};
+// Extended leaf 0x80000001.
+constexpr RegisterBit kAmdMmxExtBit = {&CpuidRegisters::edx, 22};
+constexpr RegisterBit kLongModeBit = {&CpuidRegisters::edx, 29};
+constexpr RegisterBit k3dNowExtBit = {&CpuidRegisters::edx, 30};
+constexpr RegisterBit k3dNowBit = {&CpuidRegisters::edx, 31};
+
+int32_t Bit(const CpuidRegisters& r, RegisterBit bit) {
+  return static_cast<int32_t>((r.*bit.reg >> bit.position) & 1u);
+}
+
+// The flags an answer gets when the processor reports the source bit.
+template <class Word>
+struct FlagSource {
+  Word flags;
+  RegisterBit source;
+};
+
+// Combines the flags of all sources set in r, which must hold the leaf the sources belong to.
+template <class Word, std::size_t N>
+Word Collect(const CpuidRegisters& r, const FlagSource<Word> (&sources)[N]) {
+  Word word = 0;
+  for (const FlagSource<Word>& s : sources) {
+    if (Bit(r, s.source)) word |= s.flags;
+  }
+  return word;
+}
+
+// Writes the 12 vendor characters of leaf 0, which come in the order EBX, EDX, ECX, and no
+// terminator.
+void CopyVendor(char* id, const CpuidRegisters& leaf0) {
+  std::memcpy(id, &leaf0.ebx, 4);
+  std::memcpy(id + 4, &leaf0.edx, 4);
+  std::memcpy(id + 8, &leaf0.ecx, 4);
+}
 
 // Takes leaf 1 from the caller so that no second CPUID is needed. An XGETBV value of 7 passes (7 &
 // 6 = 6); 3 fails (3 & 6 = 2), because the AVX half of the registers would not be saved on a task
 // switch.
 bool AvxStateEnabled(const CpuidRegisters& leaf1) {
-  constexpr uint32_t kOsxsave = 1u << 27;
-  constexpr uint32_t kAvx = 1u << 28;
-  if ((leaf1.ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
+  if (!Bit(leaf1, kOsxsaveBit) || !Bit(leaf1, kAvxBit)) return false;
   return (Cpu().xgetbv(0) & 6) == 6;
 }
 
@@ -156,9 +211,7 @@
   if (!CpuidAvailable()) return 0;
   const CpuidRegisters r = Leaf(0);
   char id[12];
-  std::memcpy(id, &r.ebx, 4);
-  std::memcpy(id + 4, &r.edx, 4);
-  std::memcpy(id + 8, &r.ecx, 4);
+  CopyVendor(id, r);
   return std::memcmp(id, vendor, 12) == 0 ? 1 : 0;
 }
 
@@ -168,19 +221,19 @@
 
 uint32_t CpuMaxExtendedLeaf() { return CpuidAvailable() ? Leaf(0x80000000u).eax : 0; }
 
-int32_t CpuHasTsc() { return Bit(Leaf1().edx, 4); }
-int32_t CpuHasMmx() { return Bit(Leaf1().edx, 23); }
-int32_t CpuHasSse() { return Bit(Leaf1().edx, 25); }
-int32_t CpuHasSse2() { return Bit(Leaf1().edx, 26); }
-int32_t CpuHasSse3() { return Bit(Leaf1().ecx, 0); }
-int32_t CpuHasSsse3() { return Bit(Leaf1().ecx, 9); }
-int32_t CpuHasSse41() { return Bit(Leaf1().ecx, 19); }
-int32_t CpuHasSse42() { return Bit(Leaf1().ecx, 20); }
-int32_t CpuHasMovbe() { return Bit(Leaf1().ecx, 22); }
+int32_t CpuHasTsc() { return Bit(Leaf1(), kTscBit); }
+int32_t CpuHasMmx() { return Bit(Leaf1(), kMmxBit); }
+int32_t CpuHasSse() { return Bit(Leaf1(), kSseBit); }
+int32_t CpuHasSse2() { return Bit(Leaf1(), kSse2Bit); }
+int32_t CpuHasSse3() { return Bit(Leaf1(), kSse3Bit); }
+int32_t CpuHasSsse3() { return Bit(Leaf1(), kSsse3Bit); }
+int32_t CpuHasSse41() { return Bit(Leaf1(), kSse41Bit); }
+int32_t CpuHasSse42() { return Bit(Leaf1(), kSse42Bit); }
+int32_t CpuHasMovbe() { return Bit(Leaf1(), kMovbeBit); }
 
 int32_t CpuHasHyperThreading() {
   const CpuidRegisters r = Leaf1();
-  return Bit(r.edx, 28) && ((r.ebx >> 16) & 0xFFu) > 1 ? 1 : 0;
+  return Bit(r, kHyperThreadingBit) && ((r.ebx >> 16) & 0xFFu) > 1 ? 1 : 0;
 }
 
 int32_t CpuAvxUsable() { return CpuidAvailable() && AvxStateEnabled(Leaf(1)) ? 1 : 0; }
@@ -193,7 +246,7 @@
 
 int32_t CpuHasLongMode() {
   if (CpuMaxExtendedLeaf() < 0x80000001u) return 0;
-  return Bit(Leaf(0x80000001u).edx, 29);
+  return Bit(Leaf(0x80000001u), kLongModeBit);
 }
 
 uint64_t CpuReadTimeStampCounter() {
@@ -214,9 +267,7 @@
   const CpuidRegisters r0 = Leaf(0);
   // Only 12 of the 13 bytes are written; the terminator is the zero left by clearing the record
   // above.
-  std::memcpy(info->vendor, &r0.ebx, 4);
-  std::memcpy(info->vendor + 4, &r0.edx, 4);
-  std::memcpy(info->vendor + 8, &r0.ecx, 4);
+  CopyVendor(info->vendor, r0);
   info->maxLeaf = r0.eax;
   const CpuidRegisters r1 = Leaf(1);
   // The extended model and family fields above bit 15 are not added in: 0x000306A9 gives stepping
@@ -254,21 +305,13 @@
   if (!CpuidAvailable()) return 0;
   *mask = Kept(g_maskKnown, g_mask, [] {
     const CpuidRegisters r = Leaf(1);
-    struct Source {
-      uint64_t bit;
-      bool inEcx;
-      int position;
+    static constexpr FlagSource<uint64_t> kSources[] = {
+        {kFeatureMmx, kMmxBit},     {kFeatureSse, kSseBit},     {kFeatureSse2, kSse2Bit},
+        {kFeatureSse3, kSse3Bit},   {kFeatureSsse3, kSsse3Bit}, {kFeatureMovbe, kMovbeBit},
+        {kFeatureSse41, kSse41Bit}, {kFeatureSse42, kSse42Bit}, {kFeatureAvx, kAvxBit},
+        {kFeatureAes, kAesBit},     {kFeaturePclmulqdq, kPclmulqdqBit},
     };
-    static constexpr Source kSources[] = {
-        {kFeatureMmx, false, 23},  {kFeatureSse, false, 25},  {kFeatureSse2, false, 26},
-        {kFeatureSse3, true, 0},   {kFeatureSsse3, true, 9},  {kFeatureMovbe, true, 22},
-        {kFeatureSse41, true, 19}, {kFeatureSse42, true, 20}, {kFeatureAvx, true, 28},
-        {kFeatureAes, true, 25},   {kFeaturePclmulqdq, true, 1},
-    };
-    uint64_t m = 0;
-    for (const Source& s : kSources) {
-      if (Bit(s.inEcx ? r.ecx : r.edx, s.position)) m |= s.bit;
-    }
+    uint64_t m = Collect(r, kSources);
     // kFeatureAvx above only says that the processor has AVX; code that uses the 256-bit registers
     // needs this bit as well.
     if (AvxStateEnabled(r)) m |= kFeatureAvxState;
@@ -282,22 +325,25 @@
   const CpuidRegisters r0 = Leaf(0);
   if (r0.eax == 0) return 0;
   const bool amd = CpuVendorIs("AuthenticAMD") != 0;
-  int32_t word = 0;
+  static constexpr FlagSource<int32_t> kLeaf1Sources[] = {
+      {CPU_TSC, kTscBit},
+      {CPU_MMX, kMmxBit},
+      {CPU_MMXEXT | CPU_SSE, kSseBit},
+      {CPU_SSE2, kSse2Bit},
+  };
+  static constexpr FlagSource<int32_t> kAmdSources[] = {
+      {CPU_3DNOW, k3dNowBit},
+      {CPU_3DNOWEXT, k3dNowExtBit},
+      {CPU_MMXEXT, kAmdMmxExtBit},
+  };
   const CpuidRegisters r1 = Leaf(1);
-  if (Bit(r1.edx, 4)) word |= CPU_TSC;
-  if (Bit(r1.edx, 23)) word |= CPU_MMX;
-  if (Bit(r1.edx, 25)) word |= CPU_MMXEXT | CPU_SSE;
-  if (Bit(r1.edx, 26)) word |= CPU_SSE2;
+  int32_t word = Collect(r1, kLeaf1Sources);
   // The highest leaf is tested first because a processor asked for a leaf beyond it may answer
   // with another leaf's data, whose bit 5 would mean something else.
-  if (r0.eax >= 7 && Bit(Leaf(7).ebx, 5) && AvxStateEnabled(r1)) word |= CPU_AVX2;
+  if (r0.eax >= 7 && Bit(Leaf(7), kAvx2Bit) && AvxStateEnabled(r1)) word |= CPU_AVX2;
   if (Leaf(0x80000000u).eax <= 0x80000000u) return word;
   const CpuidRegisters e1 = Leaf(0x80000001u);
-  if (amd) {
-    if (Bit(e1.edx, 31)) word |= CPU_3DNOW;
-    if (Bit(e1.edx, 30)) word |= CPU_3DNOWEXT;
-    if (Bit(e1.edx, 22)) word |= CPU_MMXEXT;
-  }
+  if (amd) word |= Collect(e1, kAmdSources);
   return word;
 }
 
